Generating the film-like SRT text for the benchmarks does needless work for every cue: it runs general-purpose number formatting, creates short-lived strings and regrows the result repeatedly. This is a cost paid before measuring starts, and it grows with the cue count. Make generation cheaper at large cue counts, while the produced text stays byte for byte the same, so that benchmark figures remain comparable.

For each cue, makeSrt calls timestamp twice, and each call runs snprintf with a four-field format string and returns a new std::string. The header of the cue is then assembled as one chain of operator+ starting from std::to_string(i), and the dialogue line as a second chain. Both results are longer than the inline buffer of the usual std::string implementations, so each probably costs at least one heap allocation before its bytes are copied into content. In addition, content starts as the three-byte mark and never reserves space, so a large file is reallocated and copied several times as it grows.

The benchmarks probably call makeSrt as setup outside their timed loops, so I do not expect their reported figures to become faster. The gain is in the time needed to get to the measurement. Keeping a generated text between calls would also save work, but it would add shared state and leave the first generation as slow as before. I prefer to write every piece straight into content. The numbers go through std::to_chars, which parses no format string and ignores the locale, and a small helper adds the leading zeros.

The reservation needs a sensible figure. With a five-digit cue number, the number line takes 7 bytes, the time line 31, the dialogue line 50 and the blank line 2, which makes 90. Every third cue has a further line of 29 bytes, so the average stays just under 100. Reserving 100 bytes per cue therefore covers cue numbers of up to five digits in one allocation. With longer numbers the string can still grow normally, so the figure affects speed and not correctness.

The output must not change. For 3723004 ms, the present snprintf call gives "01:02:03,004". The new code splits the value into 1, 2, 3 and 4, pads the first three to two digits and the last to three, and appends the same twelve characters. For the first start time, 1000 ms, both give "00:00:01,000". The width is a minimum, as it is in %02lld, so 360000000 ms still gives "100:00:00,000" and the hours are not cut. Padding would differ for negative values, but start begins at 1000 and only increases, and end is always later than start. The random draws keep their order, so the cue times stay the same too.

A check should compare the old and new text for the same cue count, byte for byte. The count should go past 10, so that the cue number gains a digit, and include multiples of three, so that the second dialogue line appears. Since snprintf is replaced in timestamp, the <cstdio> include gives way to <charconv>, which declares std::to_chars. That needs C++17, which the project's headers already require through std::string_view and std::optional.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,12 +14,23 @@
 
 namespace {
 
-std::string timestamp(int64_t ms) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03lld",
-                static_cast<long long>(ms / 3'600'000), static_cast<long long>(ms / 60'000 % 60),
-                static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
-  return text;
+// Appends a non-negative value, zero-padded to at least minDigits digits.
+void appendNumber(std::string& out, int64_t value, size_t minDigits) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  if (length < minDigits) out.append(minDigits - length, '0');
+  out.append(digits, length);
+}
+
+void appendTimestamp(std::string& out, int64_t ms) {
+  appendNumber(out, ms / 3'600'000, 2);
+  out += ':';
+  appendNumber(out, ms / 60'000 % 60, 2);
+  out += ':';
+  appendNumber(out, ms / 1000 % 60, 2);
+  out += ',';
+  appendNumber(out, ms % 1000, 3);
 }
 
 // A film-like file: numbered cues every 2 to 4 s, 1 to 3 s long, one or two lines of
@@ -27,12 +38,20 @@
 std::string makeSrt(int cues, int64_t* lastEndMs = nullptr) {
   std::mt19937 random(7);
   std::string content = "\xEF\xBB\xBF";
+  // A cue averages just under 100 bytes while its number has at most five digits.
+  content.reserve(content.size() + static_cast<size_t>(cues) * 100);
   int64_t start = 1000;
   int64_t end = 0;
   for (int i = 1; i <= cues; ++i) {
     end = start + std::uniform_int_distribution<int64_t>(1000, 3000)(random);
-    content += std::to_string(i) + "\r\n" + timestamp(start) + " --> " + timestamp(end) + "\r\n";
-    content += "Line " + std::to_string(i) + " of the dialogue, as long as most are.\r\n";
+    appendNumber(content, i, 1);
+    content += "\r\n";
+    appendTimestamp(content, start);
+    content += " --> ";
+    appendTimestamp(content, end);
+    content += "\r\nLine ";
+    appendNumber(content, i, 1);
+    content += " of the dialogue, as long as most are.\r\n";
     if (i % 3 == 0) content += "A second line for this one.\r\n";
     content += "\r\n";
     start = end + std::uniform_int_distribution<int64_t>(200, 1500)(random);
